On a long level map, a player who scrolls away from the current level has no way back except dragging. The node there is also the map's continue button, so losing sight of it hides the way on. Once the map is scrolled more than half its width from where it rests for that level, show a button on the side where the level lies, carrying its number. Tapping it should slide the map back, with nodes and marker present on arrival. Offer no button while touches are blocked or after the last level. Level transitions and ordinary scrolling stay as they are.

The map can be dragged anywhere between its first and last resting places, and `Update` only keeps the content inside those limits and changes the section in view. Nothing there remembers where the current level is or offers a way back to it. On a long game, a player who goes off to look at an earlier theme has to drag the whole distance back by hand.

The simplest signal is the content's anchored x compared with `ProgressMapLayout::SliderEndX` for the level being drawn, because that is where the level transition leaves the map. I prefer this to working out the node's own position from section starts and node spacing. Measured from the rest position, the distance is exactly 0 after a slide back, so the button can never stay up once the map has arrived, whatever the layout does with the node inside the view.

The threshold is half the view's width. The level probably sits near the middle of the view at rest, so half a width of travel takes it to about the edge. A positive difference means the content lies to the right of its rest position, so the level is off to the right and the button belongs on the right. A negative difference puts it on the left.

Take a view 1000 wide, a rest position of -4000 and a player who has scrolled to -200. Today `Update` picks the section at coordinate 200 and does nothing more. With the button, the difference is 3800, which is above 500, so the button appears on the right with its centre at 382. If the player is at -4300 instead, the difference is -300 and no button shows.

The header stays as it is, so the map class gains no member or method. A file-local component on the map's root node suits this well: it runs its own `Update` each frame, even while the button node is switched off, and it holds the side, the fade and the number it shows. It uses the map's public accessors, and `Create` hands it two functions for what is private, namely the drawn level id and the slide.

For the level I read `shownLevelId` and not `CurrentLevelId()`. It is a plain integer that already says which level the map draws, so a check on every frame does not go to the data manager. It also matches the marker, which is what the player is looking for. The button shows `shownLevelId + 1`, because the id counts passed levels: with 5 passed it says 6. When the id is -1 the game is over and there is no level to play, so no button is offered.

The slide itself needs care, because `Update` returns at once while touches are blocked. That suits the level transition, which travels a short way. A slide back can cross several sections, however, and if it ran blocked with nothing else done, the map would glide over bare scenery and get its nodes only after landing. So the part of `Update` that compares the coordinate with the section in view moves into a helper, `FollowScroll`. `Update` calls it as before, and the slide back calls it after each step.

Leaving touches open during the slide would be the alternative, but then the scroll view and the clamp could both pull on the content while the tween moves it. Blocking follows the convention that the transition already uses. It also means a second tap cannot start a second slide and no node takes a tap while the map is moving. The tap handler stops any remaining scroll speed first, and it ignores a tap while another finger is still dragging the map.

Distance is the other concern. Crossing dozens of sections in 0.6 seconds would build and destroy nodes on almost every frame, none of which anyone could see properly. I limit the visible part of the trip to two view widths. In the example above, the content first moves from -200 to -2000 and slides on to -4000 from there. The helper runs right after that jump, so the sections around the new position have nodes before the slide begins. A trip shorter than two widths starts where the player is, without a jump.

Both slides need the same tween: read the content's x, write it through `ScrollContentTo`, ease with `OutQuart` and return touches on completion. I put that in one helper with an optional step to run after each move. The transition passes no such step, so its target, its `kSlideDuration` and its blocked sections stay as they are. The slide back is stored in the map's own `slide` handle, so a transition that starts meanwhile kills it just as it kills an earlier transition.

`ShowSectionsWithinRangeAccordingToCurrentLevel` builds its own list of section ranges with the coordinates left at zero, while `Update` builds almost the same list with them filled in. Since the second list moves into a helper anyway, one function can serve both. The lookup by level works from the level bounds, so filling in the coordinates should not change which section it returns.

The button sits at half height, where it stays clear of the road: the nodes stand at -228.8 and the marker reaches up to about -64, while the button spans -48 to 48. It is created before the touch blocker, so the blocker covers it as it covers the rest of the map. It uses the existing marker sprite and two rotated panels for the arrow, so no new picture is needed. Fading over 0.2 seconds keeps it from flickering when the player hovers around the threshold.

Existing callers should see no difference. The finish screen shows the sections, sets the slider position and runs the transition, and the button is withheld while that runs with touches blocked. Code that moves the content through `ScrollContentTo` and lets frames pass still gets the same sections. The one visible addition is an inactive child node on the root, and I still have to check that no test counts the root's children.

A test should scroll well past half the view, run a frame and expect the node named `WayBackButton` to be active on the level's side, then scroll to within half a view and expect it to fade out. It should also click the button from several sections away, check that the map is blocked during the slide, and after it check that the content is at `SliderEndX`, the marker hangs on the current node and touches are back. Two further cases matter: no button while the map is blocked, and none after the last level.

@@ -6,10 +6,16 @@
  * Update follows the scroll position and swaps sections in and out. Nodes report back through the
  * callbacks set in NodeCreated, which pass the outcome on to the hooks. The single marker travels
  * between nodes as their child, and the touch blocker gates both scrolling logic and taps.
+ * A player who scrolls far from the current level is offered a button back to it (WayBackButton);
+ * that slide runs with touches blocked and moves the sections along itself.
  */
 #include "ui/progressmap/NewProgressMapUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/abtesting/RemoteConfigHandler.h"
 #include "core/data/Constants.h"
@@ -43,6 +49,162 @@
 bool ChestVariantB() {
     return Core::Data::RemoteConfigHandler::GetChestRewardType() == Core::Enums::ChestRewardType::B;
 }
+
+// The button back to the current level: its size, its gap to the map's edge and its fade in seconds.
+constexpr float kWayBackWidth = 196.0f;
+constexpr float kWayBackHeight = 96.0f;
+constexpr float kWayBackInset = 20.0f;
+constexpr float kWayBackFade = 0.2f;
+// The slide back covers more ground than a level transition, so it takes a little longer.
+constexpr float kWayBackSlideDuration = 0.6f;
+// The longest slide back, in view widths. From farther away the map first jumps to this distance,
+// so the sections in between are never built.
+constexpr float kWayBackMaxViews = 2.0f;
+
+std::vector<ProgressMapLayout::SectionRange> RangesOf(const std::vector<NewProgressMapSection*>& sections) {
+    std::vector<ProgressMapLayout::SectionRange> ranges;
+    ranges.reserve(sections.size());
+    for (const auto* s : sections)
+        ranges.push_back({s->startLevel, s->finishLevel, 0, s->sectionStartCoordinate, s->sectionFinishCoordinate});
+    return ranges;
+}
+
+// Brings the sections that hold nodes into line with the scroll position. It does next to nothing
+// while the same section stays in view, so it can run on every frame and every step of a slide.
+void FollowScroll(NewProgressMapUi& map) {
+    const int current = map.CurrentSectionIndex();
+    if (current < 0) return;
+    NewProgressMapSection* looked = map.Sections()[static_cast<size_t>(current)];
+    // Past the last section's end (where the map rests after the last level) still reads as the
+    // last section, not as none.
+    const float edge = std::clamp(-map.ContentTransform()->anchoredPosition.x, 0.0f, map.ContentWidth() - 1.0f);
+    // The start belongs to the section and the finish to the next one, so a coordinate on the
+    // border matches just one of them.
+    if (edge >= looked->sectionStartCoordinate && edge < looked->sectionFinishCoordinate) return;
+    looked->isCurrentNode = false;
+    map.OrganizeSectionVisibilities(ProgressMapLayout::SectionIndexForCoordinate(RangesOf(map.Sections()), edge),
+                                    InitType::Scroll);
+}
+
+// Slides the content from where it is to x and then lets touches through. moved, when given, runs
+// after every step.
+Tween SlideContent(NewProgressMapUi* map, float x, float duration, std::function<void()> moved = {}) {
+    return TweenFloat(
+               map, [map] { return map->ContentTransform()->anchoredPosition.x; },
+               [map, moved = std::move(moved)](float at) {
+                   map->ScrollContentTo(at);
+                   if (moved) moved();
+               },
+               x, duration)
+        .SetEase(Ease::OutQuart)
+        .OnComplete([map] { map->SetTouchBlocked(false); });
+}
+
+// Takes the map back to where it rests for levelId, with touches blocked on the way. Update leaves
+// a blocked map alone, so the slide swaps the sections itself and the nodes are there on arrival.
+Tween SlideBackToLevel(NewProgressMapUi* map, int levelId, float viewWidth) {
+    const float rest = ProgressMapLayout::SliderEndX(levelId, map->LevelCount());
+    const float reach = viewWidth * kWayBackMaxViews;
+    map->SetTouchBlocked(true);
+    map->ScrollContentTo(std::clamp(map->ContentTransform()->anchoredPosition.x, rest - reach, rest + reach));
+    FollowScroll(*map);
+    return SlideContent(map, rest, kWayBackSlideDuration, [map] { FollowScroll(*map); });
+}
+
+// Offers the way back once the map is scrolled more than half a view from where it rests for the
+// level it draws: a pill at the edge on the level's side, with an arrow, the marker's picture and
+// the level's number. It sits on the map's root and not on the pill, so it keeps running while the
+// pill is switched off.
+class WayBackButton : public Component {
+public:
+    void Build(NewProgressMapUi* owner, float width, std::function<int()> levelId, std::function<void()> tapped) {
+        map = owner;
+        viewWidth = width;
+        drawnLevelId = std::move(levelId);
+
+        Image* panel = UiKit::MakePanel(GetNode(), "WayBackButton", {0, 0}, {kWayBackWidth, kWayBackHeight},
+                                        Palette::Sun, 48);
+        panel->raycastTarget = true;
+        pill = panel->GetNode();
+        fade = pill->AddComponent<FadeGroup>();
+        fade->alpha = 0;
+
+        // Two bars that meet on the right; Place turns the pair round for the left edge.
+        chevron = UiKit::MakeNode(pill, "Chevron", {0, 0}, {40, 40});
+        for (float up : {1.0f, -1.0f}) {
+            Image* bar = UiKit::MakePanel(chevron, "Bar", {0, up * 9.0f}, {32, 10}, Palette::Night, 5);
+            bar->raycastTarget = false;
+            bar->GetNode()->localRotation = -45.0f * up;
+        }
+        Image* picture = UiKit::MakeSprite(pill, "Marker", "Sprites/ProgressMap/Marker", {0, 0}, {40, 50});
+        picture->raycastTarget = false;
+        marker = picture->GetNode();
+        number = UiKit::MakeLabel(pill, "Number", "", 40, Palette::Night);
+        number->GetNode()->sizeDelta = {84, 60};
+        number->bestFit = true;
+        number->minFontSize = 20;
+
+        pill->AddComponent<Button>()->onClick.AddListener(std::move(tapped));
+        pill->SetActive(false);
+    }
+
+    void Update(float dt) override {
+        const int side = WantedSide();
+        if (side != 0) {
+            if (side != shownSide) Place(side);
+            ShowLevel(drawnLevelId() + 1);
+        }
+        const float step = dt / kWayBackFade;
+        alpha = std::clamp(alpha + (side != 0 ? step : -step), 0.0f, 1.0f);
+        fade->alpha = alpha;
+        const bool visible = side != 0 || alpha > 0.0f;
+        if (pill->ActiveSelf() != visible) pill->SetActive(visible);
+    }
+
+private:
+    // 1 when the level lies off to the right, -1 when off to the left, 0 when no way back is due:
+    // the level is near, the map is blocked or not drawn yet, or no level is left to play.
+    int WantedSide() const {
+        if (map->CurrentSectionIndex() < 0 || map->IsTouchBlocked()) return 0;
+        const int levelId = drawnLevelId();
+        if (levelId == -1) return 0;
+        // Measured from the resting place, so the distance is 0 once a slide back has ended.
+        const float rest = ProgressMapLayout::SliderEndX(levelId, map->LevelCount());
+        const float offset = map->ContentTransform()->anchoredPosition.x - rest;
+        if (std::abs(offset) <= viewWidth / 2) return 0;
+        return offset > 0 ? 1 : -1;
+    }
+
+    // Halfway up the map, which is clear of the road and of the marker standing on it. The arrow
+    // is always nearest to the edge.
+    void Place(int side) {
+        shownSide = side;
+        const float s = static_cast<float>(side);
+        pill->anchoredPosition = {s * (viewWidth / 2 - kWayBackWidth / 2 - kWayBackInset), 0.0f};
+        chevron->anchoredPosition = {s * 68.0f, 0.0f};
+        chevron->localRotation = side > 0 ? 0.0f : 180.0f;
+        marker->anchoredPosition = {s * 24.0f, 0.0f};
+        number->GetNode()->anchoredPosition = {s * -44.0f, 0.0f};
+    }
+
+    void ShowLevel(int level) {
+        if (level == shownLevel) return;
+        shownLevel = level;
+        number->text = std::to_string(level);
+    }
+
+    NewProgressMapUi* map = nullptr;
+    float viewWidth = 0.0f;
+    std::function<int()> drawnLevelId;
+    Node* pill = nullptr;
+    Node* chevron = nullptr;
+    Node* marker = nullptr;
+    Text* number = nullptr;
+    FadeGroup* fade = nullptr;
+    float alpha = 0.0f;
+    int shownSide = 0;
+    int shownLevel = 0;
+};
 }  // namespace
 
 NewProgressMapUi* NewProgressMapUi::Instance() {
@@ -115,6 +277,18 @@
     map->gameOverText->minFontSize = 30;
     banner->GetNode()->SetActive(false);
 
+    // Made before the blocker, so a blocked map takes no taps on the way back either.
+    const float viewWidth = viewportSize.x;
+    root->AddComponent<WayBackButton>()->Build(
+        map, viewWidth, [map] { return map->shownLevelId; },
+        [map, viewWidth] {
+            // Another finger may still be dragging the map, and would fight the slide.
+            if (map->IsTouchBlocked() || map->scroll->IsDragging()) return;
+            map->slide.Kill();
+            map->scroll->StopMovement();
+            map->slide = SlideBackToLevel(map, map->shownLevelId, viewWidth);
+        });
+
     // Fully transparent but still a raycast target, and made last so it lies over the rest of the
     // map. It is left active here, so the map takes no touches until SetTouchBlocked(false).
     Image* blocker = UiKit::MakePanel(root, "TouchBlocker", {0, 0}, viewportSize, Color::Hex(0x000000, 0.0f), 0);
@@ -173,9 +347,7 @@
 // ---------------------------------------------------------------- sections in view
 
 void NewProgressMapUi::ShowSectionsWithinRangeAccordingToCurrentLevel(int currentLevel) {
-    std::vector<ProgressMapLayout::SectionRange> ranges;
-    // Only the level bounds are filled in, since this lookup goes by level and not by coordinate.
-    for (auto* s : progressMapSectionsList) ranges.push_back({s->startLevel, s->finishLevel, 0, 0, 0});
+    const auto ranges = RangesOf(progressMapSectionsList);
     // A level that is not a passed one (c = -1) stands for the end of the game.
     const int level = currentLevel == -1 ? LevelCount() : currentLevel;
     // Built as the level end finds it: the level just solved still looks current and holds the
@@ -278,7 +450,7 @@
 
 void NewProgressMapUi::Update(float) {
     // A blocked map is left alone, which keeps the clamp below from pulling against a slide that
-    // runs with touches blocked.
+    // runs with touches blocked. The slide back to the current level calls FollowScroll itself.
     if (IsTouchBlocked() || currentSection < 0) return;
     // Kept between where the map rests for the first level and where it rests after the last.
     const float minX = ProgressMapLayout::SliderEndX(-1, LevelCount());
@@ -291,18 +463,7 @@
         // next frame.
         scroll->StopMovement();
     }
-    NewProgressMapSection* looked = progressMapSectionsList[static_cast<size_t>(currentSection)];
-    // Past the last section's end (where the map rests after the last level) still reads as the
-    // last section, not as none.
-    const float edge = std::clamp(-contentTransform->anchoredPosition.x, 0.0f, contentWidth - 1.0f);
-    // The start belongs to the section and the finish to the next one, so a coordinate on the
-    // border matches just one of them.
-    if (edge >= looked->sectionStartCoordinate && edge < looked->sectionFinishCoordinate) return;
-    looked->isCurrentNode = false;
-    std::vector<ProgressMapLayout::SectionRange> ranges;
-    for (auto* s : progressMapSectionsList)
-        ranges.push_back({s->startLevel, s->finishLevel, 0, s->sectionStartCoordinate, s->sectionFinishCoordinate});
-    OrganizeSectionVisibilities(ProgressMapLayout::SectionIndexForCoordinate(ranges, edge), InitType::Scroll);
+    FollowScroll(*this);
 }
 
 // x is the content's anchored position, as SliderStartX and SliderEndX return it, and not a
@@ -351,11 +512,7 @@
     }
     // Must come before the tween, which takes its starting value from the content's position.
     SetSliderCurrentPosition();
-    slide = TweenFloat(
-                this, [this] { return contentTransform->anchoredPosition.x; }, [this](float x) { ScrollContentTo(x); },
-                ProgressMapLayout::SliderEndX(c, LevelCount()), kSlideDuration)
-                .SetEase(Ease::OutQuart)
-                .OnComplete([this] { SetTouchBlocked(false); });
+    slide = SlideContent(this, ProgressMapLayout::SliderEndX(c, LevelCount()), kSlideDuration);
 }
 
 // ---------------------------------------------------------------- chests
